The attribution simulation's journal cannot be trusted as an account of what the service did. When several threads use the service at once, the journal can list an accepted start, revenue reports or debug settings in a different order from the one in which they took effect. Very small ad revenues also lose their value there: an impression worth 0.0000004 is written as 0.000000. The journal should follow the order in which calls take effect, and it should give each revenue amount without loss. Amounts that six decimals already hold must keep their present text.

The simulation gives two accounts of the same traffic. One is the kept state, meaning the start and debug flags and the list of revenue reports, and the other is the journal that Call writes. Tests and the panel read this service to find out what the game sent, so the two accounts have to agree. Today they can disagree in two ways, in the order of the calls and in the revenue amounts.

The ordering problem comes from where the guard is taken. StartSdk, RevenueStart, RevenueSetIsDebug and LogAdRevenue all write their journal line first, and only then lock and change the state. Between those two steps another thread can run a whole call of its own. The service interface promises to be safe from any thread, so this interleaving is legitimate use and the simulation has to cope with it.

StartSdk shows the worst case. Thread A writes "StartSdk debug=false conversionData=false" and is suspended before it takes the lock. Thread B sends an event, finds that started is still false, and the event is dropped. The interface says that such a drop goes into the journal, so the journal now holds an accepted start followed by an event refused for want of one. With the guard taken at the top of StartSdk, thread B either gets in before both the line and the flag, or after both.

LogAdRevenue has the same gap with a quieter symptom. If thread A reports 0.01 and thread B reports 0.02, the journal can read 0.01 then 0.02, while revenues holds 0.02 then 0.01. Nobody can then pair the two by position. RevenueSetIsDebug can end up with "true" then "false" in the journal and revenueDebug left at true. Writing the line and changing the state under one guard rules out both results.

DebugLog has the gap the other way round: it reads debug under the lock and writes its line after releasing it. A start with isDebug set can slip in between, and then the journal shows a debug start followed by a message that was not echoed. I move the Call into the guarded block, beside the read of debug. The Log::Info echo stays outside the lock, because log sinks are arbitrary functions and should not run while this service is held.

The alternative is to change the state first and write the journal line after unlocking, but that only mirrors the race. A separate mutex for journal order would add a second lock to reason about, and it would need a new member in the class. The existing lock already guards exactly the state that the lines describe, and it is a recursive mutex, so a nested acquisition on the same thread is harmless. SendEvent probably writes its line under this lock already, in which case calling Call there is no new pattern.

The amounts are a separate cause of the same disagreement. LogAdRevenue formats eventRevenue with std::to_string, which always prints six decimals. Revenue for a single impression is a small fraction of a currency unit, so the digits that matter can lie beyond the sixth decimal. A report of 0.0000004 is kept correctly in revenues but appears as "revenue=0.000000", the same text as a report that earned nothing. A report of 0.0012345678 appears as "revenue=0.001235".

I do not want to change the format for every amount, since existing checks may rely on the text for ordinary values. So the six-decimal text is tried first and kept whenever strtod reads it back as the same double. An amount of 0.002 still gives "revenue=0.002000", and zero still gives "revenue=0.000000". Only when the text does not read back does the code look for the fewest significant digits that do. Then 0.0000004 becomes "revenue=4e-07" and 0.0012345678 becomes "revenue=0.0012345678".

For that search I use snprintf with "%.*g" and stop at max_digits10, which is 17 significant digits and always enough for a double to read back. std::to_chars could produce the shortest text in one call, but its floating-point form arrived late in some standard libraries, and the loop needs nothing unusual. The longest possible result, with sign and three-digit exponent, is 24 characters, so a 32-byte buffer is sufficient. A NaN never compares equal to itself, so it runs through the loop, but the loop is bounded and still prints it as a NaN.

The revenue line is worth composing before the lock is taken, because it depends only on the argument and the search may format several times. That keeps the guarded part of LogAdRevenue down to one Call and one push_back. This matters a little, since a thread test expects 8u * 200u reports from this service, probably made from several threads at once. The network, mediation and currency parts of the line keep their wording and order, and the start and debug lines keep their texts.

A test can pin the amounts down on a single thread: report 0.002, 0.0000004 and 0.0012345678, and check for the three texts above. For the ordering, several threads can each report distinct amounts, after which the journal's revenue lines should match Revenues() position by position. Another useful case starts the service while other threads send events, and checks that no dropped event follows the accepted start in the journal. The threaded cases can pass by luck without the guard, so the reasoning about the lock still carries the proof.

@@ -4,18 +4,55 @@
  * accepted a non-empty developer key, while LogAdRevenue keeps its report whatever the start flags
  * say. AttributionStartup::Start forwards its own fields as settings to the service that
  * DeviceServices returns.
+ *
+ * A method that writes to the journal does so under the lock that guards the state it reads or
+ * changes, so the journal lists those calls in the order in which they took effect.
  */
 #include "engine/sdk/SimulatedAttribution.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceServices.h"
 
 namespace eng {
 
+namespace {
+
+// An amount's text for the journal: six decimals when they hold the amount exactly, else the
+// fewest significant digits that read back as the same number. One impression often earns less
+// than six decimals can tell from nothing.
+std::string AmountText(double amount) {
+    std::string text = std::to_string(amount);
+    if (std::strtod(text.c_str(), nullptr) == amount) return text;
+    // Room for a sign, 17 digits, the point and a three-digit exponent.
+    char exact[32] = {};
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(exact, sizeof(exact), "%.*g", digits, amount);
+        if (std::strtod(exact, nullptr) == amount) break;
+    }
+    return exact;
+}
+
+// The journal's line for one impression's revenue.
+std::string RevenueLine(const AttributionService::AdRevenue& revenue) {
+    return "LogAdRevenue network=" + revenue.monetizationNetwork +
+           " mediation=" + std::to_string(revenue.mediationNetwork) +
+           " revenue=" + AmountText(revenue.eventRevenue) + " " + revenue.currencyIso4217Code;
+}
+
+}  // namespace
+
 SimulatedAttribution::SimulatedAttribution(SdkThreadMode mode, uint32_t seed)
     : SimulatedService("attribution", mode, seed) {}
 
 void SimulatedAttribution::StartSdk(const Settings& settings) {
+    // Held from the journal line to the flags: another thread's event cannot fall between them
+    // and be journaled as dropped after an accepted start.
+    std::lock_guard guard(lock);
     // A refused start leaves started and debug as they were, so an empty key after a good start
     // does not stop the service.
     if (settings.devKey.empty()) {
@@ -24,7 +61,6 @@
     }
     Call(std::string("StartSdk debug=") + (settings.isDebug ? "true" : "false") +
          " conversionData=" + (settings.getConversionData ? "true" : "false"));
-    std::lock_guard guard(lock);
     started = true;
     debug = settings.isDebug;
 }
@@ -49,30 +85,32 @@
     bool echo;
     {
         std::lock_guard guard(lock);
+        Call("DebugLog " + tag + " " + message);
         // This is the flag from StartSdk; RevenueSetIsDebug does not affect the echo.
         echo = debug;
     }
-    Call("DebugLog " + tag + " " + message);
+    // Echoed after the lock is released: a log sink may run any code.
     if (echo) Log::Info("Attribution: " + tag + " " + message);
 }
 
 void SimulatedAttribution::RevenueStart() {
+    std::lock_guard guard(lock);
     Call("RevenueStart");
-    std::lock_guard guard(lock);
     revenueStarted = true;
 }
 
 void SimulatedAttribution::RevenueSetIsDebug(bool d) {
+    std::lock_guard guard(lock);
     Call(std::string("RevenueSetIsDebug ") + (d ? "true" : "false"));
-    std::lock_guard guard(lock);
     revenueDebug = d;
 }
 
 void SimulatedAttribution::LogAdRevenue(const AdRevenue& revenue, const Values& additionalParameters) {
-    Call("LogAdRevenue network=" + revenue.monetizationNetwork +
-         " mediation=" + std::to_string(revenue.mediationNetwork) +
-         " revenue=" + std::to_string(revenue.eventRevenue) + " " + revenue.currencyIso4217Code);
+    // The text needs only the argument, so it is made before the lock is taken.
+    const std::string line = RevenueLine(revenue);
+    // One guard for both, so the journal's reports and the kept ones are in the same order.
     std::lock_guard guard(lock);
+    Call(line);
     revenues.push_back({revenue, additionalParameters});
 }
 
